The reply-title format tests repeat themselves. They spell out the same bytes for an entry of RESTITLE.DAT again and again, cast list items by hand in several places, and check forum, room and format one field at a time. The round-trip test even inspects only its second entry directly. Please make these tests state, in one compact form, which entries a list holds and which entries a file contains, so that a failure shows the whole list. Every present check must still hold, and the stored format must stay pinned by bytes written out in full.

The list tests need three things over and over: a list filled with known entries, a view of what the list holds afterwards, and the bytes that RESTITLE.DAT has for such a list. Each test builds these for itself today. The same fields therefore appear as constructor arguments, as separate expectations and as runs of W and Str, and the reader has to match them up.

The view of the list is the weakest part. Three tests check the entry count, take the head or the tail, cast it to CResTitleFormatData and then compare m_strForum, m_strRoom and m_wFormat separately. The round-trip test does this only for the tail, so its first entry is covered only indirectly, through the stored bytes. The test for AddGlobalDefault looks at the head and never confirms that the MAIL entry is still behind it with format 3.

The removal test already has a better idea. Its pairs lambda walks the list and joins the forum and room of each entry into one text, so a single comparison covers the number of entries, their order and their names. It leaves out the format, however, and it is local to that test. I want the same idea for the whole set of list tests, with the format included.

So I introduce Entries, which gives each entry as forum, slash, room, equals sign and format, followed by a space. A global default of format 1 becomes "/=1 ", and the KIOSA entry becomes "KIOSA/ABC=7 ". The empty names stay visible because the slash and the equals sign are always there. A mismatch now prints the complete list beside the expected one, instead of one field of one entry.

Replacing the GetCount checks needs some care. The walk follows the node links, while GetCount returns a separate counter, so a text comparison alone would no longer look at that counter. Entries therefore counts the nodes it visits and expects GetCount to agree. This keeps the old check alive and extends it to the removal test, which does not look at the count today.

The old tests use ASSERT_EQ on the count because GetHead and GetTail read the end node without a test for an empty list. Entries has no such hazard: on an empty list GetHeadPosition is null, the loop does not run, and the result is an empty string. A plain EXPECT_EQ is then enough, and the rest of the test can still report its own failures.

For the input side, a small aggregate with forum, room and format lets a test name its entries as a braced list. AddEntries turns them into CResTitleFormatData objects and appends them in order. The list owns its entries, as its header says, so the helper passes the ownership on just as the direct AddTail calls do. The removal test repeats the F and R1 pair at the tail, and that duplicate has to survive the rewrite, because it shows that Remove drops more than the first match.

The bytes get the same treatment. FileBytes writes the leading zero word, the number of entries and then each entry, where the first carries the class name through NewClass and each later one uses ClassRef(1). That is exactly the pattern the damaged-file test spells out twice. The word of zero in front of the names belongs to every entry, so it sits inside the loop.

A builder for expected bytes carries a risk, because a mistake in it could hide in every test that uses it. For that reason I leave the literal byte string in the round-trip test as it is and compare FileBytes with it there. The format stays pinned by pieces that a reader can follow, and the builder is tied to them. Using FileBytes in place of that literal would be shorter, but then no place would show the layout in full.

Take the file that the damaged-file test starts from, with MAIL at format 8 and KIOSA, ABC at format 7. The present expression gives 55 bytes: 4 for the two leading words, 25 for the class tag, 10 for the fields of the first entry and 16 for the second entry with its reference. FileBytes given those two entries joins the same pieces in the same order, so it also gives 55 bytes. Cutting three bytes off the end still stops inside the second entry, within the text ABC.

After that damaged load the present lines ask for a count of 1, two empty names and format 1. The new line compares Entries with "/=1 ", which says all of that at once. After the load of the whole file, the present line asks only for a count of 3. The new one expects "/=1 MAIL/=8 KIOSA/ABC=7 ", which also fixes the order and the formats before anything is stored again. The stored bytes expected afterwards already imply those values, so the sharper check asks nothing new of the program.

The test of the exact target, the forum and the default has a different kind of repetition. MakeReplyTitle needs a CString to write into and its result has to be converted for the comparison, so the test uses a table, a loop and a second CString for the empty list. With ReplyTitle wrapping those two steps, as Title already does for a single entry, each of the four cases is one line. FORUM with ROOM 2 still expects an empty title, and FORUM with ROOM 1 still expects "Re:x". The forum and room stand in the expression that a failure prints, so the extra message output is no longer needed.

I considered a matcher or an equality operator for CResTitleFormatData instead. An operator would belong in the program's header, which has no reason to change for the sake of tests, and a matcher would still need a printer to give readable failures. A text built from the three public fields does both jobs and stays in the unnamed namespace of this test file. The only new include is initializer_list, since the helpers take their entries in that form.

What has to be checked in the end is that no expectation has become weaker. The removal test keeps its three stages, now with "=3" after each pair, so it also confirms that the formats of the surviving entries are untouched. The lower-case "r2" still removes nothing, and RemoveForum still leaves only the global default and the G entry. The introductory comment speaks of one helper, so it has to name the helpers it means, and nothing outside the tests is affected.

@@ -6,20 +6,71 @@
 #include "tests/support/AccessFileBytes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Checks how a reply title is counted up from the title answered, which entry of the list applies
-// to a forum and room, and how RESTITLE.DAT is read and written. The helper runs a single entry
-// with a given format code; the list tests let the list pick the entry first. The file format is
-// compared as whole byte strings, in memory and then through LoadSave on disk, where a load also
-// supplies a missing global default.
+// to a forum and room, and how RESTITLE.DAT is read and written. Title runs a single entry with a
+// given format code; ReplyTitle lets the list pick the entry first. The file format is compared as
+// whole byte strings, in memory and then through LoadSave on disk, where a load also supplies a
+// missing global default.
 std::string Title(WORD format, const char* answered)
 {
     CResTitleFormatData entry("", "", format);
     CString title;
     return std::string(entry.MakeTitle(title, answered));
+}
+
+std::string ReplyTitle(const CResTitleFormatList& list, const char* forum, const char* room,
+                       const char* answered)
+{
+    CString title;
+    return std::string(list.MakeReplyTitle(title, forum, room, answered));
+}
+
+// One entry as a test writes it down, with the fields in the order of the file.
+struct EntryFields {
+    const char* forum;
+    const char* room;
+    WORD format;
+};
+
+void AddEntries(CResTitleFormatList& list, std::initializer_list<EntryFields> entries)
+{
+    for (const EntryFields& entry : entries)
+        list.AddTail(new CResTitleFormatData(entry.forum, entry.room, entry.format));
+}
+
+// The whole list from the head on, each entry as "forum/room=format" and a space: a global default
+// of format 1 gives "/=1 ". The list's own count has to agree with the entries walked.
+std::string Entries(const CResTitleFormatList& list)
+{
+    std::string text;
+    int count = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* entry = static_cast<CResTitleFormatData*>(list.GetNext(pos));
+        text += std::string(entry->m_strForum) + "/" + std::string(entry->m_strRoom) + "=" +
+                std::to_string(entry->m_wFormat) + " ";
+        ++count;
+    }
+    EXPECT_EQ(list.GetCount(), count);
+    return text;
+}
+
+// RESTITLE.DAT with these entries. Only the first carries the class name; the others refer back to
+// it. TheFileRoundTripsByteForByte holds this against bytes written out in full.
+Bytes FileBytes(std::initializer_list<EntryFields> entries)
+{
+    Bytes bytes = W(0) + W(WORD(entries.size()));
+    bool first = true;
+    for (const EntryFields& entry : entries) {
+        bytes += first ? NewClass("CResTitleFormatData") : ClassRef(1);
+        bytes += W(0) + Str(entry.forum) + Str(entry.room) + W(entry.format);
+        first = false;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,31 +124,17 @@
 TEST(ResTitleFormatListTest, TheExactTargetThenTheForumThenTheDefault)
 {
     CResTitleFormatList list;
-    list.AddTail(new CResTitleFormatData("", "", 4));
-    list.AddTail(new CResTitleFormatData("FORUM", "", 8));
-    list.AddTail(new CResTitleFormatData("FORUM", "ROOM 2", 0));
-    list.AddTail(new CResTitleFormatData("OTHER", "ROOM 1", 5));
-    struct Case {
-        const char* forum;
-        const char* room;
-        const char* title;
-    } cases[] = {
-        {"FORUM", "ROOM 2", ""},
-        {"FORUM", "ROOM 1", "Re:x"},
-        {"MAIL", "", "RE:x"},
-        {"OTHER", "ROOM 3", "RE:x"},
-    };
-    for (const Case& c : cases) {
-        CString title;
-        EXPECT_EQ(std::string(list.MakeReplyTitle(title, c.forum, c.room, "x")), c.title) << c.forum << c.room;
-    }
+    AddEntries(list, {{"", "", 4}, {"FORUM", "", 8}, {"FORUM", "ROOM 2", 0}, {"OTHER", "ROOM 1", 5}});
+    EXPECT_EQ(ReplyTitle(list, "FORUM", "ROOM 2", "x"), "");
+    EXPECT_EQ(ReplyTitle(list, "FORUM", "ROOM 1", "x"), "Re:x");
+    EXPECT_EQ(ReplyTitle(list, "MAIL", "", "x"), "RE:x");
+    EXPECT_EQ(ReplyTitle(list, "OTHER", "ROOM 3", "x"), "RE:x");
     EXPECT_TRUE(list.Contains("FORUM", ""));
     // Contains wants the exact pair and does not fall back as MakeReplyTitle does.
     EXPECT_FALSE(list.Contains("OTHER", ""));
     CResTitleFormatList empty;
-    CString title;
     // Without an applicable entry the title is made as format 1 makes it.
-    EXPECT_EQ(std::string(empty.MakeReplyTitle(title, "MAIL", "", "RE:x")), "RE^2:x");
+    EXPECT_EQ(ReplyTitle(empty, "MAIL", "", "RE:x"), "RE^2:x");
 }
 
 TEST(ResTitleFormatListTest, TheFileRoundTripsByteForByte)
@@ -108,25 +145,20 @@
                         ClassRef(1) + W(0) + Str("KIOSA") + Str("ABC") + W(7);
     CResTitleFormatList list;
     Load(list, bytes);
-    ASSERT_EQ(list.GetCount(), 2);
-    const auto* second = static_cast<CResTitleFormatData*>(list.GetTail());
-    EXPECT_EQ(second->m_strForum, "KIOSA");
-    EXPECT_EQ(second->m_strRoom, "ABC");
-    EXPECT_EQ(second->m_wFormat, 7);
+    EXPECT_EQ(Entries(list), "/=1 KIOSA/ABC=7 ");
+    // The tests on disk build their files with FileBytes, so it must give these same bytes.
+    EXPECT_EQ(FileBytes({{"", "", 1}, {"KIOSA", "ABC", 7}}), bytes);
     EXPECT_EQ(Store(list), bytes);
 }
 
 TEST(ResTitleFormatListTest, AGlobalDefaultIsAddedAtTheHeadOnlyWhenMissing)
 {
     CResTitleFormatList list;
-    list.AddTail(new CResTitleFormatData("MAIL", "", 3));
+    AddEntries(list, {{"MAIL", "", 3}});
     list.AddGlobalDefault();
     // The second call finds the entry added by the first and must not add another.
     list.AddGlobalDefault();
-    ASSERT_EQ(list.GetCount(), 2);
-    const auto* head = static_cast<CResTitleFormatData*>(list.GetHead());
-    EXPECT_TRUE(head->m_strForum.IsEmpty() && head->m_strRoom.IsEmpty());
-    EXPECT_EQ(head->m_wFormat, 1);
+    EXPECT_EQ(Entries(list), "/=1 MAIL/=3 ");
 }
 
 TEST(ResTitleFormatDataTest, HugeAndNegativeCountsWrapIn32Bits)
@@ -154,24 +186,16 @@
 TEST(ResTitleFormatListTest, RemovingARoomOrAForumDropsOnlyItsEntries)
 {
     CResTitleFormatList list;
-    for (const auto& [forum, room] : {std::pair{"", ""}, {"F", ""}, {"F", "R1"}, {"F", "R2"}, {"G", "R1"}, {"F", "R1"}})
-        list.AddTail(new CResTitleFormatData(forum, room, 3));
-    auto pairs = [&list] {
-        std::string text;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            const auto* entry = static_cast<CResTitleFormatData*>(list.GetNext(pos));
-            text += std::string(entry->m_strForum) + "/" + std::string(entry->m_strRoom) + " ";
-        }
-        return text;
-    };
+    AddEntries(list, {{"", "", 3}, {"F", "", 3}, {"F", "R1", 3},
+                      {"F", "R2", 3}, {"G", "R1", 3}, {"F", "R1", 3}});
     // Both F/R1 entries go, the duplicate at the tail included.
     list.Remove("F", "R1");
-    EXPECT_EQ(pairs(), "/ F/ F/R2 G/R1 ");
+    EXPECT_EQ(Entries(list), "/=3 F/=3 F/R2=3 G/R1=3 ");
     // Names are compared with their case, so "r2" leaves R2 alone.
     list.Remove("F", "r2");
-    EXPECT_EQ(pairs(), "/ F/ F/R2 G/R1 ");
+    EXPECT_EQ(Entries(list), "/=3 F/=3 F/R2=3 G/R1=3 ");
     list.RemoveForum("F");
-    EXPECT_EQ(pairs(), "/ G/R1 ");
+    EXPECT_EQ(Entries(list), "/=3 G/R1=3 ");
 }
 
 namespace {
@@ -182,8 +206,7 @@
 
 TEST_F(ResTitleFormatFileTest, ADamagedFileIsReportedKeptAndLeavesOnlyTheGlobalDefault)
 {
-    const Bytes whole = W(0) + W(2) + NewClass("CResTitleFormatData") + W(0) + Str("MAIL") + Str("") + W(8) +
-                        ClassRef(1) + W(0) + Str("KIOSA") + Str("ABC") + W(7);
+    const Bytes whole = FileBytes({{"MAIL", "", 8}, {"KIOSA", "ABC", 7}});
     // The data now ends inside the second entry. The first, MAIL with format 8, is still complete
     // but is not kept either.
     const Bytes damaged(whole.begin(), whole.end() - 3);
@@ -191,10 +214,7 @@
     m_boxes.OnMessage(IDS_10115, IDOK);
     CResTitleFormatList list;
     EXPECT_FALSE(list.LoadSave(FALSE));
-    ASSERT_EQ(list.GetCount(), 1);
-    const auto* only = static_cast<CResTitleFormatData*>(list.GetHead());
-    EXPECT_TRUE(only->m_strForum.IsEmpty() && only->m_strRoom.IsEmpty());
-    EXPECT_EQ(only->m_wFormat, 1);
+    EXPECT_EQ(Entries(list), "/=1 ");
     EXPECT_EQ(ReadFile("RESTITLE.DAT"), damaged);
     // No rule left over proves that the message was really shown.
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
@@ -202,11 +222,9 @@
     WriteFile("RESTITLE.DAT", whole);
     CResTitleFormatList read;
     EXPECT_TRUE(read.LoadSave(FALSE));
-    EXPECT_EQ(read.GetCount(), 3); // the global default put at the head
+    EXPECT_EQ(Entries(read), "/=1 MAIL/=8 KIOSA/ABC=7 "); // the global default put at the head
     ASSERT_TRUE(read.LoadSave(TRUE));
     // The default, now first, carries the class name, MAIL has become a reference, and the number
     // ahead of the entries has grown from 2 to 3.
-    EXPECT_EQ(ReadFile("RESTITLE.DAT"), W(0) + W(3) + NewClass("CResTitleFormatData") + W(0) + Str("") + Str("") +
-                                            W(1) + ClassRef(1) + W(0) + Str("MAIL") + Str("") + W(8) + ClassRef(1) +
-                                            W(0) + Str("KIOSA") + Str("ABC") + W(7));
-}
+    EXPECT_EQ(ReadFile("RESTITLE.DAT"), FileBytes({{"", "", 1}, {"MAIL", "", 8}, {"KIOSA", "ABC", 7}}));
+}
